When a window fit check in the desktop tests fails, the message often leaves out what is needed to find the cause. A missing item is only "not shown", whether it is hidden or absent. An item that lies outside, is elided or is too narrow comes without the values that decided it. Empty content is reported as too wide, and a layout that never came to rest looks like a finished one. Please make these failures explain themselves, because a layout fault on another desktop is hard to reproduce. What passes and what fails must stay the same.

The fit check settles the window, measures it, and returns an `AssertionFailure` at the first condition that does not hold. Every failure starts with the step and three sizes: the server's, Qt's and the content's. After that comes a short sentence, and most of these sentences drop the values that were just compared. The numbers are in local variables at the moment of failure, so the loss is only in the text.

The weakest message is the one for a name with no visible item. `gateQuitButton is not shown` covers two different faults: the item was never created, or it exists but is hidden, by itself or by something around it. The first points to a wrong name or a part that did not load, the second to a visibility binding. I want the message to separate them and, for a hidden item, to name the outermost hidden item, since that is where the search should start.

For that I add a helper that walks the item tree from the window's `contentItem()` through `childItems()`, including hidden items. When it meets the wanted object name, it climbs through `parentItem()` as long as the parent is not visible. `isVisible()` on a `QQuickItem` is the effective visibility, so a hidden parent makes all its descendants report false, and the last item reached by the climb is the outermost hidden one. Many QML items have no object name, so the helper falls back to the class name from the meta object. If several hidden items share the name, it explains the first one it meets, which is enough for a diagnosis.

Take `gateQuitButton` inside a hidden parent named `gateView`. The present message ends with `gateQuitButton is not shown`. The new one ends with `gateQuitButton is not shown: it is hidden, from gateView down`. If no item has that name, it ends with `the window has no such item` instead. The climb needs no special case for an item that is hidden by itself, because the loop then does not move and the item's own name is given.

The second gap is in `settle()`. It waits until the content size and the server size have been stable for more than 300 ms and the server agrees with Qt, but it throws away the result of `processEventsUntil`. If the wait ends without reaching that state, the check goes on with whatever sizes it finds, and the reader takes them for final ones. I let `settle()` return that result, which is probably a plain bool, and the common prefix of every failure then says `not settled when the wait ended`.

I considered making an unsettled window a failure of its own. That would change which runs pass: content that keeps moving by a pixel but fits each time is accepted today. The aim here is better explanations and not a stricter check, so the result goes only into the text of failures that happen anyway.

The third problem is a message that can be wrong. The condition `content.isEmpty() || content.width() > server.width()` has one text for both halves, `the content is wider than the window`. `QSize::isEmpty()` is true when the width or the height is zero or less. With a server size of 680x660 and a content size of 0x0, the present message claims that a content of width 0 is wider than 680. I split the condition into two checks in the same order, so the same sizes still fail. The empty case now reads `the window shows no content with a size`, and the wide case keeps its sentence.

The remaining messages only need their operands. When the content view does not fill the window, I print the rectangle of `view`. When the content is cut off at the bottom, `scrolling` was false for one of three reasons: there is no scroll view, its `contentHeight` does not exceed its height, or its height is below the server's. The message now says that no scroll view is shown, or gives both heights, and the server's height is already in the prefix.

For an item that lies outside, the present text gives `r`, the rectangle in the scene. The vertical test, however, compares `top` and `top + r.height()` with `reachable`, and while scrolling `top` probably belongs to the scrolled content and differs from `r.y()`. A scene position of 700 in a window 600 high can be perfectly fine there, so the scene rectangle alone misleads. I keep it, because the left and right bounds use it, and add the vertical range and the reachable height. With a `top` of 880, a height of 40 and a `reachable` of 900, the message adds `vertically it runs from 880 to 920 of 900 within reach`. The elided case adds the item's full text, and the narrow button adds its width and its implicit width.

No condition gets a new threshold and no check disappears, so the existing cases should pin down the pass and fail behaviour as they do now. The helper runs only once a failure is certain, so passing runs do not pay for the tree walk. I add no test for the wording itself: it would need a deliberately broken window, and these texts are read by people and not by other code. What is worth checking by hand is a misspelled name in one of the lists, which should give the `no such item` text.

@@ -198,9 +198,31 @@
         return item ? QSize(qCeil(item->implicitWidth()), qCeil(item->implicitHeight())) : QSize();
     }
 
+    /// Why no item of that name is visible: the window has none, or the first one found is
+    /// hidden, by itself or with an item around it. Names the outermost hidden item.
+    std::string whyNotShown(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
+        QList<QQuickItem*> pending = {window()->contentItem()};
+        while (!pending.isEmpty()) {
+            const QQuickItem* item = pending.takeFirst();
+            if (item->objectName() != wanted) {
+                pending.append(item->childItems());
+                continue;
+            }
+            while (item->parentItem() != nullptr && !item->parentItem()->isVisible()) {
+                item = item->parentItem();
+            }
+            const std::string outermost = item->objectName().isEmpty()
+                                              ? std::string(item->metaObject()->className())
+                                              : item->objectName().toStdString();
+            return "it is hidden, from " + outermost + " down";
+        }
+        return "the window has no such item";
+    }
+
     /// Lets the window follow its content: the layout may take a few frames, and the server
-    /// answers a resize later still.
-    void settle() {
+    /// answers a resize later still. Returns whether both came to rest before the wait ended.
+    bool settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         (void)window()->grabWindow();
@@ -208,7 +230,7 @@
         QSize lastServer;
         QElapsedTimer stable;
         stable.start();
-        processEventsUntil([&] {
+        return processEventsUntil([&] {
             const QSize content = implicitContentSize();
             const QSize server = serverSize();
             if (content != lastContent || server != lastServer) {
@@ -225,7 +247,7 @@
     /// and every named item is whole inside the window or inside what the scroll view reaches.
     ::testing::AssertionResult fits(const std::string& step,
                                     const std::vector<const char*>& names) {
-        settle();
+        const bool settled = settle();
         const QSize server = serverSize();
         const QSize content = implicitContentSize();
         QQuickItem* scroll = nullptr;
@@ -236,24 +258,35 @@
             return ::testing::AssertionFailure()
                    << step << ": window on the server " << server.width() << "x" << server.height()
                    << ", in Qt " << window()->width() << "x" << window()->height() << ", content "
-                   << content.width() << "x" << content.height() << ": ";
+                   << content.width() << "x" << content.height()
+                   << (settled ? "" : ", not settled when the wait ended") << ": ";
         };
         if (server != window()->size()) {
             return failure() << "Qt and the server disagree";
         }
-        if (content.isEmpty() || content.width() > server.width()) {
+        if (content.isEmpty()) {
+            return failure() << "the window shows no content with a size";
+        }
+        if (content.width() > server.width()) {
             return failure() << "the content is wider than the window";
         }
         const QRectF view = contentRect();
         if (view != QRectF(QPointF(0, 0), QSizeF(server))) {
-            return failure() << "the content view does not fill the window";
+            return failure() << "the content view does not fill the window: it is at " << view.x()
+                             << "," << view.y() << " size " << view.width() << "x"
+                             << view.height();
         }
         const bool scrolling =
             scroll != nullptr &&
             scroll->property("contentHeight").toReal() > scroll->height() + 0.5 &&
             scroll->height() >= server.height() - 0.5;
         if (content.height() > server.height() && !scrolling) {
-            return failure() << "the content is cut off at the bottom";
+            if (scroll == nullptr) {
+                return failure() << "the content is cut off at the bottom, no scroll view is shown";
+            }
+            return failure() << "the content is cut off at the bottom, the scroll view is "
+                             << scroll->height() << " high for contents of "
+                             << scroll->property("contentHeight").toReal();
         }
         // What the user can reach: the window, lengthened by what the scroll view scrolls to.
         const qreal reachable =
@@ -261,7 +294,7 @@
         for (const char* name : names) {
             const QList<QQuickItem*> items = visible(name);
             if (items.isEmpty()) {
-                return failure() << name << " is not shown";
+                return failure() << name << " is not shown: " << whyNotShown(name);
             }
             for (QQuickItem* item : items) {
                 const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -271,15 +304,20 @@
                 if (r.left() < -0.5 || r.right() > server.width() + 0.5 || top < -0.5 ||
                     top + r.height() > reachable + 0.5) {
                     return failure() << name << " at " << r.x() << "," << r.y() << " size "
-                                     << r.width() << "x" << r.height() << " lies outside";
+                                     << r.width() << "x" << r.height()
+                                     << " lies outside; vertically it runs from " << top << " to "
+                                     << top + r.height() << " of " << reachable
+                                     << " within reach";
                 }
                 if (item->property("truncated").toBool()) {
-                    return failure() << name << " is elided";
+                    return failure() << name << " is elided, its full text is \""
+                                     << item->property("text").toString().toStdString() << "\"";
                 }
                 // A button narrower than its label cuts the label off.
                 if (item->inherits("QQuickAbstractButton") &&
                     item->width() < item->implicitWidth() - 0.5) {
-                    return failure() << name << " is narrower than its label";
+                    return failure() << name << " is narrower than its label: " << item->width()
+                                     << " wide, but it asks for " << item->implicitWidth();
                 }
             }
         }
